DoubleToShortestText is tested only against a short table of hand-picked values. FloatToShortestText is also checked on random values, which must read back bit for bit and use the fewest digits. The binary64 conversion makes the same promise, so a wrong last digit or one digit too many could go unnoticed. Give it comparable coverage: random values over the whole range, powers of two with their neighbours, and short decimals that must come back as written. Also add table rows for the edges of the plain form and of the subnormals, a decimal halfway between two values, and negative infinity.

DoubleToShortestText has a contract as strict as its extended sibling's: the fewest significant digits that read back to the value as a binary64, laid out by the same rules. Today the tests hold it to that contract only through rows of DoubleTextCase. Those rows are good examples, but each shows just one value, and a digit generator tends to fail on values nobody thought to write down.

The extended conversion is treated differently. Its random test ends by asserting that SignificantDigits(text) equals FewestDigitsByGlibc(value), after the text has been read back through both the program's own conversion and the C library's. That is an independent reference, and I want the same one for binary64.

The reference helpers are tied to the extended type. GlibcReadsBack goes through std::strtold and FromLongDouble, and FewestDigitsByGlibc takes an extended. Passing a double to them would compile where extended is long double, but it would answer the wrong question. It would ask how many digits identify the value among 64-bit significands, which for a third is about twenty instead of sixteen.

So I add overloads of GlibcDigits and GlibcReadsBack that take a double and use the C library's double conversions. FewestDigitsByGlibc becomes a template, because its loop over digit counts and rounding directions holds for either type. Its argument holds as well: if some decimal of a given length reads back, then the neighbouring decimal of that length on the same side of the value does too. Existing calls with an extended pick the same functions as before.

I considered reading the text back through rtl::StrToFloat and converting the result to double, as the extended test does with the program's own reader. That rounds twice, first to 64 bits and then to 53, and the two roundings can disagree with a single one near a halfway point. The header promises a read-back as a binary64, so std::strtod is the right judge and StrToFloat stays out of the double tests.

For the comparison itself, == would accept -0 for 0. I compare the bits through rtl::BitCast to std::uint64_t, which needs the include of rtl/bit_cast.h. I do not add a double overload named SameBits: declared inside the anonymous namespace, it would hide the global one that the extended helper calls.

Both double read-back tests need the same two checks, so I put them in IsShortestByGlibc, which returns a ::testing::AssertionResult. A failure then prints the text and, when the length is wrong, the digit count the C library needs. These helpers stay under the existing preprocessor guard, because they sit beside the long double versions and depend on the same rounding-direction control, which probably is not available on every target.

The random test builds a 53-bit significand and keeps between 1 and 53 of its leading bits, so that short decimals occur too. It then scales once with std::ldexp. The exponent of the leading bit runs from -1074 to 1023 for half of the values and from -70 to 9 for the rest. At the low end the scaled value is at least 2^-1074, and at the high end it stays below 2^1024. It is therefore never zero or infinite, and no value has to be skipped.

Powers of two deserve their own test. Just below a normal power of two the spacing of doubles halves, so the interval of decimals that read back is lopsided, and a generator that assumes a symmetric one goes wrong exactly there. Random values with one kept bit reach some powers, but there are only 2098 of them, so I walk through the lot, together with the neighbour on either side. The neighbour below 2^-1074 is zero, whose text "0" counts as one digit by SignificantDigits and by the C library alike, so it needs no exception.

Counting digits does not prove that they are the right digits, since two decimals of equal length may both read back. A third test covers that from the other side. A decimal of at most fifteen significant digits, in the normal range, is the only one of so few digits that reads to its binary64. Its value must therefore come back with exactly those digits. The test writes such decimals with a non-zero last digit and an exponent of magnitude 15 to 300, so the expected text always has the exponent form. It needs only std::strtod, so it stands outside the guard and runs on every target.

The new rows pin edges that random values hardly ever hit. Take 999999999999999.875, the double just below 1e15. Doubles there are 0.125 apart, so 999999999999999.9 is within half a step and reads back, and the value is still below the limit for the plain form. The expected text is "999999999999999.9". The current rows jump from 999999999999999 to 1e15 and do not show that sixteen digits are still written plainly just below that limit. On the other edge, the double just below 1e-5 must give "9.999999999999999e-6".

The most telling row is 1e23. It equals 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so 1e23 lies exactly halfway between two doubles and reads to the one with the even significand. For that double both 9.999999999999999e22 and 1e23 read back, and the fewest digits demand "1e23". A generator that leaves out the ends of the interval would write sixteen digits, and no present row would notice.

The remaining rows fill smaller holes. The smallest normal double and the largest subnormal lie next to each other where the exponent stops falling, and they give 2.2250738585072014e-308 and 2.225073858507201e-308. Negative infinity has no row in the double table, although the header gives it the text "-INF", and a negative value in exponent form has none either. The value 0.30000000000000004 shows a plain text that needs seventeen digits.

I do not check which of two equally short texts is chosen when the value lies exactly halfway between them. The header asks for the nearer one and says nothing about a tie. Such ties do exist among doubles with short significands, so a random check that demanded the C library's choice could fail on a correct text. The checks I add follow from the documented contract, and both random generators use fixed seeds, so a failure can be repeated.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "rtl/bit_cast.h"
 #include "rtl/extended_parts.h"
 #include "rtl/text_to_number.h"
 #include "test_support/extended_values.h"
@@ -25,8 +26,9 @@
 
 #if defined(TEST_SUPPORT_X87_LONG_DOUBLE)
 
-// The C library's own exact conversions on the unit's long double: value to decimal with
-// count significant digits in the given rounding direction, and back to nearest.
+// The C library's own exact conversions on the unit's long double, and after them the same
+// on binary64: value to decimal with count significant digits in the given rounding
+// direction, and back to nearest.
 std::string GlibcDigits(extended value, int count, int rounding) {
   std::fesetround(rounding);
   char text[64];
@@ -39,10 +41,24 @@
   return SameBits(FromLongDouble(std::strtold(text.c_str(), nullptr)), value);
 }
 
+std::string GlibcDigits(double value, int count, int rounding) {
+  std::fesetround(rounding);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  std::fesetround(FE_TONEAREST);
+  return std::string(text);
+}
+
+// Read as a binary64 at once: by way of an extended the text would be rounded twice.
+bool GlibcReadsBack(const std::string& text, double value) {
+  return rtl::BitCast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) == rtl::BitCast<std::uint64_t>(value);
+}
+
 // The fewest significant digits with which some decimal reads back to value, by the C
 // library: a decimal of that many digits that reads back lies next to the value, below
 // or above it.
-int FewestDigitsByGlibc(extended value) {
+template <typename Real>
+int FewestDigitsByGlibc(Real value) {
   for (int count = 1; count <= 25; ++count) {
     for (const int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD}) {
       if (GlibcReadsBack(GlibcDigits(value, count, rounding), value)) return count;
@@ -61,6 +77,16 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 1;
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the text of a binary64 reads back to it bit for bit, and no shorter one does.
+::testing::AssertionResult IsShortestByGlibc(double value) {
+  const std::string text = rtl::DoubleToShortestText(value);
+  if (!GlibcReadsBack(text, value)) return ::testing::AssertionFailure() << text << " does not read back";
+  const int fewest = FewestDigitsByGlibc(value);
+  if (SignificantDigits(text) != fewest)
+    return ::testing::AssertionFailure() << text << " does not have the fewest digits, " << fewest;
+  return ::testing::AssertionSuccess();
 }
 
 #endif
@@ -120,15 +146,51 @@
         DoubleTextCase{"Third", 1.0 / 3.0, "0.3333333333333333"},
         DoubleTextCase{"Negative", -2.5, "-2.5"}, DoubleTextCase{"IntegerWithZeros", 1200.0, "1200"},
         DoubleTextCase{"LargestPlain", 999999999999999.0, "999999999999999"},
+        // The neighbours of the plain form's two limits, 1e15 and 1e-5, on their lower side.
+        DoubleTextCase{"JustBelowPowerOfTenFifteen", 999999999999999.875, "999999999999999.9"},
+        DoubleTextCase{"JustBelowSmallestPlain", 9.999999999999999e-6, "9.999999999999999e-6"},
+        DoubleTextCase{"SeventeenDigitsPlain", 0.30000000000000004, "0.30000000000000004"},
         DoubleTextCase{"PowerOfTenFifteenHasAnExponent", 1e15, "1e15"},
+        DoubleTextCase{"NegativeWithAnExponent", -1.5e-6, "-1.5e-6"},
+        // Exactly halfway between two binary64 values, and read as the even one: its text
+        // is the halfway decimal, not 9.999999999999999e22.
+        DoubleTextCase{"HalfwayDecimal", 1e23, "1e23"},
         DoubleTextCase{"SmallestPlain", 1e-5, "0.00001"}, DoubleTextCase{"BelowItAnExponent", 1.5e-6, "1.5e-6"},
         DoubleTextCase{"SeveralDigitsWithAnExponent", 1.2345e-300, "1.2345e-300"},
         DoubleTextCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         DoubleTextCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
         DoubleTextCase{"Zero", 0.0, "0"}, DoubleTextCase{"NegativeZero", -0.0, "-0"},
+        DoubleTextCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        DoubleTextCase{"LargestSubnormal",
+                       std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+                       "2.225073858507201e-308"},
         DoubleTextCase{"Infinity", std::numeric_limits<double>::infinity(), "INF"},
+        DoubleTextCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
         DoubleTextCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"}),
     test_support::RowName);
+
+// A decimal of up to fifteen digits is the only one of so few that reads to its binary64,
+// so the text of that value has the same digits. The powers of ten keep to normal values
+// and to the form with an exponent.
+TEST(DoubleToShortestTextDigits, DecimalsOfUpToFifteenDigitsComeBackAsWritten) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> digit_count(1, 15);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> nonzero_digit(1, 9);
+  std::uniform_int_distribution<int> power_of_ten(15, 300);
+  for (int i = 0; i < 3000; ++i) {
+    const int count = digit_count(random);
+    std::string written = std::to_string(nonzero_digit(random));
+    if (count > 1) {
+      written += '.';
+      for (int n = 2; n < count; ++n) written += std::to_string(digit(random));
+      written += std::to_string(nonzero_digit(random));
+    }
+    const int exponent = power_of_ten(random);
+    written += 'e' + std::to_string(i % 2 == 0 ? exponent : -exponent);
+    ASSERT_EQ(rtl::DoubleToShortestText(std::strtod(written.c_str(), nullptr)), written);
+  }
+}
 
 #if defined(TEST_SUPPORT_X87_LONG_DOUBLE)
 
@@ -175,6 +237,35 @@
   }
 }
 
+// The same for binary64 values, subnormals included, by the C library alone.
+TEST(DoubleToShortestTextReadBack, RandomValuesReadBackWithTheFewestDigits) {
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> exponent_of_two(-1074, 1023);
+  std::uniform_int_distribution<int> digits_kept(1, 53);
+  for (int i = 0; i < 3000; ++i) {
+    // A significand of up to 53 bits, its leading one at bit 52.
+    const int kept = digits_kept(random);
+    std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    significand &= ~std::uint64_t{0} << (53 - kept);
+    const int exponent = (i % 2 == 0) ? exponent_of_two(random) : static_cast<int>(random() % 80) - 70;
+    // From 2^exponent to below twice that: neither zero nor an infinity.
+    double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+    if (i % 7 == 0) value = -value;
+    ASSERT_TRUE(IsShortestByGlibc(value));
+  }
+}
+
+// Below a normal power of two the values lie twice as close as above it, so the decimals
+// that read back to it reach less far down than up. The first neighbour below is zero.
+TEST(DoubleToShortestTextReadBack, PowersOfTwoAndTheirNeighboursReadBackWithTheFewestDigits) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_TRUE(IsShortestByGlibc(std::nextafter(power, 0.0)));
+    ASSERT_TRUE(IsShortestByGlibc(power));
+    ASSERT_TRUE(IsShortestByGlibc(std::nextafter(power, std::numeric_limits<double>::infinity())));
+  }
+}
+
 #endif
 
 }  // namespace
